A data query that selects the WMI system properties `__NAMESPACE` or `__RELPATH` by name succeeds today, but the returned objects silently lack them. A caller holding an instance therefore has to build its object path by hand from the class name and keys.

When a query names either property, in any letter case, each returned object should carry it after its ordinary properties. The path should look like `Win32_Process.Handle="1234"`, with backslashes and double quotes in string keys escaped. It should be left out when the keys give no usable path. `SELECT *` results should stay as they are.

`Project` builds the result of a `SELECT p1, p2` query by walking the properties that the instance holds and keeping `__CLASS` plus those whose names are in the selected list. A selected name that the instance does not hold is simply never met in that loop. `__NAMESPACE` and `__RELPATH` describe where an instance lives rather than what its source reports, so an instance probably does not store them. The caller then gets `WBEM_S_NO_ERROR` and an object without the property it asked for.

Everything needed to answer is already at hand in `ExecQuery`. `m_namespace` holds the namespace name, and `served->info` holds the class name and the list of key properties. The gap is only that `Project` receives the object and the selected names and nothing else. I can therefore answer from the query layer, and no provider has to learn about system properties.

Putting the two values into the instances at the providers would be the obvious alternative, but it is worse. It would change what `SELECT *` returns, and it would also spend a string per instance in the event snapshots, where nobody asks for the path. Computing the values only when the projection names them keeps the cost with the query that wants them. An empty property list means `SELECT *`, and a membership test on an empty list is false, so those results need no special case.

I keep `Project` as the function that filters stored properties and add `PutSystemProperties` as a second step in the loop of `ExecQuery`. It has to read the original instance `*o` and not the projected object, because a query may select `__RELPATH` without selecting the key. In `SELECT __RELPATH FROM Win32_Process` the projected object no longer holds `Handle`, so a path built from it would fail. Both steps need the same case-insensitive membership test, so I move the `std::any_of` call into `IsSelected` and use it in both.

For the path text, `LiteralKeyText` already decides which values can serve as keys: strings and 32-bit integers. I reuse it for the key properties of an instance, so that the path and the `key = value` lookup accept the same kinds of value. Its comments speak only of literals and of the fallback to enumeration, so they have to mention the second use. A string key goes in double quotes and an integer key stands bare. Several keys are joined by commas in the order in which the class lists them.

Escaping matters because USB device ids contain backslashes. For a `DeviceID` of `USB\VID_046D&PID_C52B\1-1`, assuming that is the key of `Win32_PnPEntity`, the path becomes `Win32_PnPEntity.DeviceID="USB\\VID_046D&PID_C52B\\1-1"`. The USB association class already documents its `Dependent` paths with doubled backslashes, so the two forms agree on that point. A double quote inside a key gets a backslash as well, since otherwise it would end the quoted text early.

Take `SELECT __RELPATH FROM Win32_Process WHERE Handle='1234'` with that process running. Under the present lines the object comes back with `__CLASS` alone, so `QueryProperty` asked for `__RELPATH` returns false even though the process was found. Under the new lines the object holds `__CLASS` and then `__RELPATH` with the value `Win32_Process.Handle="1234"`. With `SELECT Name, __namespace FROM Win32_Process` on the CIMV2 namespace, each object today has `__CLASS` and `Name`. It then also has `__NAMESPACE` with the value `root\CIMV2`, spelled in capitals whatever the case in the query.

Some instances have no usable path: the class may list no keys, a key property may be missing, or its value may be null or a boolean. I leave `__RELPATH` out in those cases. That matches how `Project` treats any selected property that the instance does not have, and a half-built path would be worse than none. If an instance does hold a property of either name itself, `Project` has already copied it, and I let that value stand by checking `instance.Get` first.

The order of the result also deserves care. `__CLASS` and the stored properties keep their places because `Project` runs first, and the system properties follow, namespace before path. Matching still runs on the instance before either step, so which objects a query returns does not change. I assume that the parser accepts names with leading underscores in the select list, as it does for the event classes after `FROM`. That still has to be checked with a query.

A test should use a provider with fixed instances and select `__RELPATH` alone, to prove that the path does not depend on the key being selected. It should also cover a string key with a backslash and a quote, an integer key, a class with two keys, and an instance whose key is null. One more case should confirm that `SELECT *` returns neither property, and another that a lower-case name in the query is answered.

@@ -19,30 +19,78 @@
 
 bool IsWql(std::wstring_view language) { return WmiNameEquals(language, L"WQL"); }
 
+// The system properties a projection may name besides `__CLASS`. They are made from the
+// namespace, the class and its keys, and only when the query selects them.
+constexpr std::wstring_view kNamespaceProperty = L"__NAMESPACE";
+constexpr std::wstring_view kRelPathProperty = L"__RELPATH";
+
+// Whether the query names the property. `SELECT *` (an empty list) names none.
+bool IsSelected(const std::vector<std::wstring>& properties, std::wstring_view name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const std::wstring& w) { return WmiNameEquals(w, name); });
+}
+
 // The object as a projection (`SELECT p1, p2`) returns it: `__CLASS` and
-// the selected properties the class has, in the class's order.
+// the selected properties the class has, in the class's order. Selected
+// system properties follow them; see PutSystemProperties.
 CWmiObject Project(CWmiObject&& o, const std::vector<std::wstring>& properties) {
   // An empty list means `SELECT *`: the object passes through whole.
   if (properties.empty()) return std::move(o);
   CWmiObject out;
   for (const CWmiObject::Property& p : o.Properties()) {
-    const bool wanted = WmiNameEquals(p.first, L"__CLASS") ||
-                        std::any_of(properties.begin(), properties.end(),
-                                    [&](const std::wstring& w) { return WmiNameEquals(w, p.first); });
+    const bool wanted = WmiNameEquals(p.first, L"__CLASS") || IsSelected(properties, p.first);
     if (wanted) out.Put(p.first, p.second);
   }
   return out;
 }
 
-// The text of a literal as a key: `handle=1234` and `handle='1234'` both
-// name the instance whose Handle is "1234".
+// The text of a literal, or of an instance's key property, as a key:
+// `handle=1234` and `handle='1234'` both name the instance whose Handle is "1234".
 bool LiteralKeyText(const CWmiValue& v, std::wstring& out) {
-  // Strings and 32-bit integers can serve as keys. For other literals the result is false, and
-  // ExecQuery falls back to enumerating the class.
+  // Strings and 32-bit integers can serve as keys. For other values the result is false:
+  // ExecQuery then falls back to enumerating the class, and RelPathOf gives no path.
   if (const std::wstring* s = v.String()) out = *s;
   else if (v.Int32()) out = WmiNumberText(v);
   else return false;
   return true;
+}
+
+// The instance's path within its namespace, such as `Win32_Process.Handle="1234"`. String keys
+// stand in double quotes, with a backslash before each backslash and quote; integer keys stand
+// bare; several keys are joined by commas. False when the class has no keys or the instance has
+// no usable value for one of them.
+bool RelPathOf(const CWmiObject& instance, const CWmiClassInfo& info, std::wstring& out) {
+  if (info.keys.empty()) return false;
+  out = info.name;
+  wchar_t separator = L'.';
+  for (const std::wstring& key : info.keys) {
+    const CWmiValue* value = instance.Get(key);
+    std::wstring text;
+    if (!value || !LiteralKeyText(*value, text)) return false;
+    out += separator;
+    out += key;
+    out += L'=';
+    const bool quoted = value->String() != nullptr;
+    if (quoted) out += L'"';
+    for (const wchar_t c : text) {
+      if (c == L'\\' || c == L'"') out += L'\\';
+      out += c;
+    }
+    if (quoted) out += L'"';
+    separator = L',';
+  }
+  return true;
+}
+
+// Adds the selected system properties to the projected object. They are read from the whole
+// instance, as the keys need not be selected; a property the instance holds itself stands.
+void PutSystemProperties(const CWmiObject& instance, const CWmiClassInfo& info, const std::wstring& nameSpace,
+                         const std::vector<std::wstring>& properties, CWmiObject& out) {
+  if (IsSelected(properties, kNamespaceProperty) && !instance.Get(kNamespaceProperty))
+    out.Put(kNamespaceProperty, nameSpace);
+  std::wstring path;
+  if (IsSelected(properties, kRelPathProperty) && !instance.Get(kRelPathProperty) && RelPathOf(instance, info, path))
+    out.Put(kRelPathProperty, std::move(path));
 }
 }  // namespace
 
@@ -94,8 +142,11 @@
   // Matching comes before projection because a condition may use a property that is not selected,
   // as in `SELECT InstanceName ... WHERE active=true`. The object is copied first, since Project
   // may move from its argument and the found one is held by a shared reference.
-  for (const CWmiObjectRef& o : found)
-    if (WqlMatches(q, *o)) out.push_back(Project(CWmiObject(*o), q.properties));
+  for (const CWmiObjectRef& o : found) {
+    if (!WqlMatches(q, *o)) continue;
+    out.push_back(Project(CWmiObject(*o), q.properties));
+    PutSystemProperties(*o, served->info, m_namespace, q.properties, out.back());
+  }
   return WBEM_S_NO_ERROR;
 }
 
